The resolver service schema test is one long case. If the service is missing from the descriptor pool, the case stops there, and the check that the resolver's own schema declares no service never runs. That check also looks at the file of only one message, so a request or response type could move to another schema file unnoticed. Please make these concerns report independently, and pin the messages of every procedure to the resolver's schema. Keep all the existing checks.

The present test does three jobs in one body. It finds `velmora.resolver.TargetResolver` in the generated pool and checks the file that declares it. It then compares the procedures with an expected table, and it ends by confirming that the file of `ResolveTargetRequest` declares no service. The lookup is followed by `ASSERT_NE(service, nullptr)`, which is right because the checks right after it dereference `service`. The last check does not need `service` at all, however, and it still depends on that assertion passing.

The second weakness is in what the last check covers. It reads `ResolveTargetRequest::descriptor()->file()` and says nothing about where the other messages live. The loop compares `input_type()` and `output_type()` with the expected descriptors, but that is a comparison of type identity and not of the declaring file. The test name promises procedures over the resolver's messages, so the declaring file is part of what this test should hold fixed.

Two example inputs show the difference. Suppose the service is not registered, so that `FindServiceByName` returns null. Today the single test fails at `ASSERT_NE`, and nobody learns whether the resolver's schema still has a `service_count()` of 0. With separate tests, all three fail on the null service, but the schema test has already evaluated `service_count()` by then. Now suppose the response type of `resolveTargetBatch` moves to another schema file and keeps its package and name. The `output_type()` comparison probably still passes, because the generated descriptor moves with the type, and the service file still has a `message_type_count()` of 0. Under the new check, `output_type()->file()` differs from the resolver's file, and the failure carries the method name from `SCOPED_TRACE`.

I split the body along those three jobs. The first test covers the service's name, its interface id and the contents of its file. The second keeps the name `TwoProceduresOverTheResolversMessages` and the procedure comparison as it stands. The third covers the resolver's schema. The lookup moves into a small function, `FindTargetResolver`, because each test needs it. The volatile reference to the descriptor table has to move with it, since that reference is what keeps the registration code linked in. Leaving it in only one test would probably still work, as the tests share a binary, but the lookup would then rely on something far away from it.

A fixture with the lookup in `SetUp` is the obvious alternative. I decide against it because a fatal failure in `SetUp` skips the test body, so the schema check would again be lost when the service is missing. With a plain function, the third test can check `service_count()` first and ask for the service afterwards. Each test then repeats one `ASSERT_NE`, which is a small price for that order.

The new loop takes its types from the service's own methods instead of from a second list of message names. A procedure added later is therefore covered without touching this test. The loop would pass without checking anything if the service had no methods, but the procedures test compares against an expected table and is the proper place to catch that. I also expect `service->file()` to differ from the resolver's file. This follows from the existing checks, because the service file has no messages while the resolver's file declares at least `ResolveTargetRequest`.

One assumption deserves a check when the tests are built: that both requests and both responses are declared in the same file as `ResolveTargetRequest`. The test's name and the shared naming of the messages make this very probable. No existing expectation is weakened or dropped, and only the test that holds it changes. The tests should pin down two boundaries: the service file carries no messages, and the resolver's file carries the messages but no service.

@@ -11,14 +11,18 @@
 namespace velmora::resolver {
 namespace {
 
-TEST(ResolverServiceSchemaTest, TwoProceduresOverTheResolversMessages) {
+// The service as the generated pool has it, or null when it is not registered.
+const google::protobuf::ServiceDescriptor* FindTargetResolver() {
   // No class is generated for a service: the descriptor table keeps the
   // file's generated code, which registers it.
   const void* volatile keep = &descriptor_table_foundation_2fRESOLVERSERVICE_2eproto;
   (void)keep;
-  const google::protobuf::ServiceDescriptor* service =
-      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
-          "velmora.resolver.TargetResolver");
+  return google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+      "velmora.resolver.TargetResolver");
+}
+
+TEST(ResolverServiceSchemaTest, ServiceStandsInAFileWithoutMessages) {
+  const google::protobuf::ServiceDescriptor* service = FindTargetResolver();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->full_name(), "velmora.resolver.TargetResolver");
   EXPECT_EQ(service->options().GetExtension(pbrpc::interface_id), 12001u);
@@ -28,6 +32,11 @@
   EXPECT_EQ(file->message_type_count(), 0);
   EXPECT_EQ(file->enum_type_count(), 0);
   EXPECT_EQ(file->service_count(), 1);
+}
+
+TEST(ResolverServiceSchemaTest, TwoProceduresOverTheResolversMessages) {
+  const google::protobuf::ServiceDescriptor* service = FindTargetResolver();
+  ASSERT_NE(service, nullptr);
 
   struct Procedure {
     const char* name;
@@ -51,9 +60,24 @@
     EXPECT_FALSE(method->options().GetExtension(pbrpc::data_in));
     EXPECT_FALSE(method->options().GetExtension(pbrpc::data_out));
   }
+}
 
-  // The resolver's own schema still declares no service.
-  EXPECT_EQ(ResolveTargetRequest::descriptor()->file()->service_count(), 0);
+TEST(ResolverServiceSchemaTest, MessagesStayInTheResolversSchema) {
+  // The resolver's own schema still declares no service. Checked before the
+  // lookup, so that a missing service does not hide it.
+  const google::protobuf::FileDescriptor* schema = ResolveTargetRequest::descriptor()->file();
+  EXPECT_EQ(schema->service_count(), 0);
+
+  // Every message the service carries is declared there.
+  const google::protobuf::ServiceDescriptor* service = FindTargetResolver();
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service->file(), schema);
+  for (int i = 0; i < service->method_count(); ++i) {
+    const google::protobuf::MethodDescriptor* method = service->method(i);
+    SCOPED_TRACE(method->name());
+    EXPECT_EQ(method->input_type()->file(), schema);
+    EXPECT_EQ(method->output_type()->file(), schema);
+  }
 }
 
 }  // namespace
